Looking up a monitor's colour profile through colord can block the calling thread for far too long when the service is slow or stalled. Each request to it has its own two-second limit, and setting up the manager object waits on colord without that limit, so the real worst case is well above the six seconds that the comment promises.

A whole lookup should wait for colord no more than about two seconds in total. If colord needs longer than that overall, the lookup should return an empty result. Lookups that finish in time should return the same file name as today.

ColordProfileForOutput makes three requests to colord in sequence: FindDeviceByProperty for the device, Get for its Profiles, and Get for the Filename of the first profile. Each has its own limit of 2000 ms, through manager.setTimeout for the first and through the timeout argument of QDBusConnection::call for the other two. The limits are independent, so the waits add up. The comment above the function acknowledges this and puts the worst case at about six seconds.

That estimate is too low, because a fourth wait precedes the three. QDBusInterface introspects the remote object in its constructor, and this is a blocking call with Qt's default timeout of 25 seconds. manager.setTimeout(2000) runs only after the constructor has returned and after isValid has been checked, so it cannot shorten that wait. If colord accepts the connection but does not answer, the caller is stuck in the constructor before any of the two-second limits applies.

This matters because of who calls the function. DisplayTransforms passes it the name of a QScreen, so the wait probably happens on the GUI thread while a window is being set up. The function already treats every failure as an empty result, and the caller also uses X11IccProfileAtom, probably as the fallback. Giving up early is therefore a result that the caller should already handle, whereas a long freeze is not.

Lowering each 2000 to a third of its value would be the smallest change, but it has two faults. It leaves the constructor's introspection untouched, and it splits the time rigidly: a service that is slow to start but quick afterwards would fail on the first call although plenty of the total is unused. A single deadline for the whole lookup lets a slow first call use time that the later calls do not need. QDeadlineTimer from Qt Core does this, and its remainingTime gives the milliseconds to pass as the next timeout.

The introspection has to go as well, since QDBusInterface offers no way to limit it. Nothing here needs the interface's metadata: the method name and its two string arguments are already spelled out. A plain QDBusMessage does the same job, as the two Get requests show. I therefore put the sending, the timeout and the reply check into one helper, ColordCall, and ColordProperty becomes a thin layer over it that unwraps the QDBusVariant. The Profiles request then goes through ColordProperty too, instead of repeating the Get call by hand.

The helper reads the remaining time once and returns an invalid variant if it is zero or less. Testing for expiry and reading the time separately would leave a gap in which the deadline could pass. When no time is left, the request is not sent at all, so I do not depend on how Qt treats a timeout of zero. The cast to int is safe because the remaining time never exceeds the 2000 that the deadline starts with.

Failures now reach ColordProfileForOutput as invalid variants, so each step must cope with one. For the device, value<QDBusObjectPath>() of an invalid variant gives an empty path, and the isEmpty check replaces device.isValid(). The profile list needs more care. Today the early return on a bad reply protects the >> operator, and streaming from a default-constructed QDBusArgument is not something I want to risk. qdbus_cast decodes a variant that holds a QDBusArgument and otherwise falls back to an ordinary variant conversion, so an invalid variant becomes an empty list and the existing profiles.isEmpty() check catches it.

Suppose the output is HDMI-1 and colord answers every request after 100 ms. Under the present lines the introspection and the three requests take about 400 ms and the file name comes back. Under the new lines there are only three requests, so the same name comes back after about 300 ms. Now suppose every answer takes 1900 ms. Today each one is within its limit, so the caller waits about 7600 ms before it gets the name. With the shared deadline, the second request has about 100 ms left, times out, and the function returns an empty string after about 2000 ms.

The second example is also the cost of the change: a colord that is slow but working loses its result where it used to deliver one late. The same applies to a service that D-Bus has to start first, if starting takes most of the two seconds. I keep the total at 2000 ms because that is the figure the code already considers reasonable for one answer, and I give it a name, LookupBudget, so that it can be adjusted in one place.

The deadline starts after the isConnected check, so it covers the requests to colord and not the opening of the bus connection. The comment about six seconds becomes false and has to state the shared limit, and the description at the top should mention it too.

A test would need a private bus with a stand-in service on it. It should pin down that quick replies give the first profile's Filename, that an error from FindDeviceByProperty and an empty Profiles list both give an empty string, and that a service which never replies lets the function return after roughly two seconds. A case where each reply is delayed by 900 ms is the most useful one: each reply is fast enough alone, but together they exceed the limit, so the result must be empty. The upper bound on the elapsed time should be generous, because timer precision and scheduling add a little.

@@ -3,16 +3,17 @@
  * colord, which yields a file name, and from a property on the X11 root window, which yields the
  * profile's bytes. Neither reports an error: every step that fails ends in an empty result, so a
  * caller cannot tell a missing service from a monitor without a profile. The calls block and keep
- * nothing between them, so each request asks again.
+ * nothing between them, so each request asks again. What one request may wait for colord is limited
+ * as a whole, not call by call.
  */
 #include "platform/MonitorProfile.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #ifdef VANTOREL_HAVE_XCB
@@ -25,44 +26,56 @@
 
 const char* const Service = "org.freedesktop.ColorManager";
 
+// The longest that one lookup waits for colord, in milliseconds, over all its calls together.
+constexpr int LookupBudget = 2000;
+
+// Calls a method of an object of colord and gives the first value of the reply; an invalid variant
+// on an error, on a reply without values and once the deadline has passed. Blocks the calling
+// thread for what is left until the deadline at most.
+QVariant ColordCall(const QDeadlineTimer& deadline, const QString& path, const QString& interface,
+                    const QString& method, const QVariantList& arguments) {
+  const int left = static_cast<int>(deadline.remainingTime());
+  // With no time left the call is not sent at all.
+  if (left <= 0) return {};
+  QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
+  call.setArguments(arguments);
+  const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, left);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first();
+}
+
 // One D-Bus property of an object of colord; an invalid variant when absent.
-QVariant ColordProperty(const QString& path, const QString& interface, const QString& name) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(Service, path, "org.freedesktop.DBus.Properties", "Get");
-  call << interface << name;
-  // Blocks the calling thread for up to 2000 ms while the reply is awaited.
-  const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().first().value<QDBusVariant>().variant();
+QVariant ColordProperty(const QDeadlineTimer& deadline, const QString& path, const QString& interface,
+                        const QString& name) {
+  const QVariantList arguments{interface, name};
+  // Get wraps its result in a variant.
+  return ColordCall(deadline, path, "org.freedesktop.DBus.Properties", "Get", arguments)
+      .value<QDBusVariant>()
+      .variant();
 }
 
 }  // namespace
 
 // Goes from output name to device, from device to its profile list, and from the first profile to
-// its file name. Each of the three calls may wait two seconds, so a stalled service can hold the
-// caller for about six.
+// its file name. The three calls share LookupBudget, so a stalled service holds the caller for about
+// two seconds in all; a lookup that runs out of time gives an empty result.
 std::string ColordProfileForOutput(const std::string& outputName) {
   if (outputName.empty() || !QDBusConnection::systemBus().isConnected()) return {};
-  QDBusInterface manager(Service, "/org/freedesktop/ColorManager", "org.freedesktop.ColorManager",
-                         QDBusConnection::systemBus());
-  if (!manager.isValid()) return {};
-  manager.setTimeout(2000);
-  const QDBusReply<QDBusObjectPath> device =
-      manager.call("FindDeviceByProperty", QString("XRANDR_name"), QString::fromStdString(outputName));
-  if (!device.isValid()) return {};
+  const QDeadlineTimer deadline(LookupBudget);
+  // A plain call, since a QDBusInterface would first introspect the object, with no limit of ours.
+  const QVariantList query{QString("XRANDR_name"), QString::fromStdString(outputName)};
+  const QVariant found = ColordCall(deadline, "/org/freedesktop/ColorManager",
+                                    "org.freedesktop.ColorManager", "FindDeviceByProperty", query);
+  const QString device = found.value<QDBusObjectPath>().path();
+  if (device.isEmpty()) return {};
   // The device's default profile is the first of its list.
-  QDBusMessage call = QDBusMessage::createMethodCall(Service, device.value().path(),
-                                                     "org.freedesktop.DBus.Properties", "Get");
-  call << QString("org.freedesktop.ColorManager.Device") << QString("Profiles");
-  const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  // Get wraps its result in a variant, and Qt leaves an array of object paths inside it undecoded,
-  // hence the QDBusArgument and the >> below.
-  const QDBusArgument list = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-  QList<QDBusObjectPath> profiles;
-  list >> profiles;
+  // Qt leaves the array of object paths undecoded, as a QDBusArgument; qdbus_cast decodes it, and
+  // makes an empty list of an invalid variant.
+  const auto profiles = qdbus_cast<QList<QDBusObjectPath>>(
+      ColordProperty(deadline, device, "org.freedesktop.ColorManager.Device", "Profiles"));
   if (profiles.isEmpty()) return {};
-  const QVariant file = ColordProperty(profiles.first().path(), "org.freedesktop.ColorManager.Profile", "Filename");
+  const QVariant file =
+      ColordProperty(deadline, profiles.first().path(), "org.freedesktop.ColorManager.Profile", "Filename");
   // An absent property is an invalid variant, which becomes an empty string here.
   return file.toString().toStdString();
 }
